The song format allows a title of up to 20 characters, speeds 1 to 31, cycles 8 to 1024 and volumes 0 to 64, but the tests do not check that songs using those end values compile. Cover them, plus titles, speeds and cycles just outside, so an off-by-one mistake is caught.

The format describes four ranges that a song writer can run into: a title of up to 20 characters, a speed of 1 to 31 ticks, an even cycle of 8 to 1024 samples and a volume of 0 to 64. The mistakes table shows only that bad input is refused. A comparison that is one step too strict would refuse a legal song, and a table of errors cannot reveal that. What is missing is a song that sits exactly on the limits and has to compile.

I put the accepted values into one song and compile it at speed 1 and at speed 31. The other ranges fit in the same text: a title of 20 letters, one instrument with cycle 8 and volume 0, and another with cycle 1024 and volume 64. One song keeps the case short, and the two speeds need separate compilations because a song has one speed. The test checks the title, the speed effect in the first cell and both volumes, so a value that is silently clamped also fails.

For the cycles I rely on the song compiling and do not assert a loop length. The format describes N as the samples in one wave cycle, which does not strictly promise that the loop is a single cycle long. The speed should land on channel 1, since the note there leaves the effect free.

The values just outside belong in the existing table, where the exact message is compared. A 21-letter title and `speed 0` must both be refused on line 1. Cycles 6 and 1026 are both even, so only the range can rule them out, whereas an odd value would not isolate that check. Today neither `speed 1` nor `speed 0` in these songs is pinned by the lines I am extending; afterwards the first must give parameter 1, and the second must give "line 1: the speed is 1 to 31 ticks a row". The compiler itself needs no change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(module.patterns[0][0][1].parameter, 6) << "the speed players start with";
 }
 
+TEST(SongSourceTest, TheLimitsThemselvesAreAllowed) {
+  for (int speed : {1, 31}) {
+    const Module module = Compile("title abcdefghijklmnopqrst\nspeed " + std::to_string(speed) +
+                                  "\ninstrument low square cycle 8 volume 0\n"
+                                  "instrument high square cycle 1024 volume 64\n"
+                                  "pattern p\n1 @low C-2:32 @high C-2:32\norder p\n");
+    EXPECT_EQ(module.title, "abcdefghijklmnopqrst") << "20 characters fit";
+    ASSERT_EQ(module.patterns.size(), 1u);
+    EXPECT_EQ(module.patterns[0][0][0].effect, EffectSetSpeed);
+    EXPECT_EQ(module.patterns[0][0][0].parameter, speed);
+    ASSERT_EQ(module.samples.size(), 2u);
+    EXPECT_EQ(module.samples[0].volume, 0);
+    EXPECT_EQ(module.samples[1].volume, 64);
+  }
+}
+
 struct BadSong {
   const char* text;
   const char* error;
@@ -150,6 +166,14 @@
         BadSong{"pattern p\n1 .:64\norder q\n", "line 3: 'q' is not a pattern"},
         BadSong{"pattern p\n1 .:64\npattern q\n1 .:64\norder p\n",
                 "line 3: pattern 'q' is never played"},
+        // Just outside the limits; the cycles are even, so only their size is wrong.
+        BadSong{"title abcdefghijklmnopqrstu\n",
+                "line 1: the song has one title of up to 20 characters"},
+        BadSong{"speed 0\n", "line 1: the speed is 1 to 31 ticks a row"},
+        BadSong{"instrument a square cycle 6\n",
+                "line 1: 'cycle 6' is not a valid instrument setting"},
+        BadSong{"instrument a square cycle 1026\n",
+                "line 1: 'cycle 1026' is not a valid instrument setting"},
         BadSong{"tempo 125\n", "line 1: unknown key 'tempo'"}));
 
 }  // namespace
